A restart of the Sendspin session halts the old session and then begins a new one for the endpoint read before that halt, even if the user has switched Sendspin off or the backend has lost or changed its server meanwhile. During `shutdown()` this can even start a session in a terminating application, as can any decision that runs while the local event loop spins. A restart should follow the state that holds once its halt has ended. After `shutdown()` no session should begin, and `shutdown()` should also wait, within the same bound, for queued work still running.

The weakness sits around the waits in this controller. `decide()` reads `sendspinEndpoint()` once, at its top, and keeps the result in a local `endpoint`. In the `restart` case it awaits `halt()`, and afterwards checks only that `self` still exists before it calls `begin(*endpoint)`. Everything that happens on the main thread during that await is ignored.

That await can be a real one. `halt()` clears `runningURL_` and the local client id, then awaits `sendspin_.stop(reason)`, which returns only after the old session's own stop. Backend state changes and a click on the settings checkbox can all arrive in between. Each of them queues an operation, but the queue makes that operation wait until the current `decide()` is done, so the outdated `begin()` runs first and is undone afterwards.

Take a session running for server A while the backend now offers server B, and let the user switch Sendspin off during the halt. Under the present lines `endpoint` still holds B, so `begin()` starts the player for B and sets `runningURL_` to B. Only the queued decision after it stops the player again, with `userRequest`. With a fresh decision after the halt, `isEnabled_` is false and `runningURL_` is empty, so nothing should start and the queued decision finds nothing to do. The same holds when the backend has lost its endpoint. When it has moved on to a server C, the new session is begun for C directly instead of for B and then for C.

The second half of the problem is `shutdown()`. It calls the player's stop outside the queue and then spins a `QEventLoop` in slices. Those slices deliver ordinary events, so queued operations go on running while the application terminates. Nothing tells them that the controller is finished, and the `runOperation()` guard asks only whether `self` is alive.

With the same example, suppose `shutdown()` is called while the halt for A is still awaited. The halt ends inside one of the slices, `decide()` resumes, and `begin()` starts a session for B. `shutdown()` then returns after resetting `runningURL_`, so the controller claims to be idle while the player has a live session. A reconnect that completes during the wait can do the same through a plain `start` decision.

There is a related gap in what `shutdown()` waits for. If a halt is under way, the player has probably already let go of the old session, because its stop is documented to end everything at once and only then await the session's own stop. A second stop would then have nothing left to await and finish quickly, and the process could exit before the first goodbye is through. So `shutdown()` should also wait for the latest completion in `work_`, which resolves only after the operations before it.

For the restart I turn the body of `decide()` into a loop. The `start`, `stop` and `none` cases leave the coroutine, and only `restart` goes round again after its halt. The second round reads the endpoint, `isEnabled_` and `runningURL_` anew and passes them through the same `SendspinAutoConnect::decide()`. I prefer this to repeating the individual checks before `begin()`, because the rule for when a session should run then stays in one place. The loop ends because `halt()` clears `runningURL_` before it waits and only `begin()` sets it, and `begin()` is reached only through the serial queue. The second round therefore has no running session to restart.

An alternative would be to end the operation after the halt and queue a new decision with `reevaluate()`. That puts the second half of the restart behind whatever else has been queued meanwhile, and `work_` would no longer cover the restart as one operation. Staying inside `decide()` keeps the halt and the begin that follows it within a single queue entry.

For termination the controller needs a lasting mark that it has been shut down. `runningURL_` cannot serve, since an empty value is the normal idle state from which a decision starts a session. The mark only matters to this implementation and must live as long as the object, so a dynamic `QObject` property is enough. A small file-local function reads it, which keeps the property name out of the coroutines. The mark has to be set before the stop is called and before the first slice, so that no event can run in between.

Two places need to look at the mark. `runOperation()` checks it before it acts, which covers operations that were waiting in the queue and ones queued later. The loop condition in `decide()` checks it after a halt, which covers the restart that was already under way. `runOperation()` must still resolve `done` in every case, because the sleep handling waits on that completion before it lets the machine sleep. I therefore skip the work inside the operation and do not refuse to queue it. `shutdown()` also cancels `watchTask_`, since the backend's states have no further use by then.

A queued `stopSession` is skipped as well once the mark is set. That loses nothing, because `shutdown()` has already told the player to stop, with the `shutdown` reason. `setEnabled()` after that point still stores the new value and emits its signal, but the decision it queues does nothing.

The wait itself now has up to two parts, so a single `finished` flag no longer fits. I let `SendspinShutdownWait` count the parts that are running and quit the slice loop when the count reaches zero. Each coroutine reports its beginning and its end, and catches whatever its await throws, so a failed stop or an abandoned completion still counts as finished. The object stays shared, because a coroutine may outlast the bound and report after `shutdown()` has returned. By then the loop pointer is null again, so the late report touches no destroyed `QEventLoop`.

The slice arithmetic moves into that class with the same values. With a bound of 500 ms, the first slice is clamped to 20 ms. With 7 ms left the slice is 7 ms, and it is never shorter than 1 ms. A caller such as the application delegate can notice that `shutdown()` takes longer than before when a halt is still running, but the deadline is the same one, built from `shutdownBound_`. If `work_` has already resolved, that part should finish at once or within an early slice.

Tests should hold the old session's stop open and change the state before releasing it. With Sendspin switched off during the halt, or with the endpoint gone, no second session may be made. With a changed endpoint, exactly one new session may be made, for the latest URL. For termination, a test should call `shutdown()` with a restart's halt pending, release the stop from a timer, and check that no session follows and that the call returns before its bound. A last one should call `reevaluate()` after `shutdown()` with a connected backend and find `runningURL()` still empty.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -27,23 +28,64 @@
 
 namespace {
 
-// The wait of shutdown(): whether the stop has finished, and the slice loop to end early.
-struct SendspinShutdownWait {
-    bool finished = false;
-    QEventLoop* loop = nullptr;
+// The wait of shutdown(): how many of its parts still run, and the slice loop to end early once
+// the last of them has finished. Shared with the parts, which may outlast the bound.
+class SendspinShutdownWait {
+public:
+    void partBegan() { ++running_; }
+
+    void partFinished()
+    {
+        --running_;
+        if (running_ == 0 && loop_)
+            loop_->quit();
+    }
+
+    // Spins a local event loop in slices until every part has finished or `bound` has passed.
+    void spin(std::chrono::milliseconds bound)
+    {
+        // Steady time: the bound must not move with the wall clock.
+        const QDeadlineTimer deadline(bound);
+        while (running_ > 0 && !deadline.hasExpired()) {
+            QEventLoop slice;
+            loop_ = &slice;
+            const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
+            QTimer::singleShot(std::clamp(remaining, std::chrono::milliseconds(1), std::chrono::milliseconds(20)),
+                               &slice, &QEventLoop::quit);
+            slice.exec();
+            loop_ = nullptr;
+        }
+    }
+
+private:
+    int running_ = 0;
+    QEventLoop* loop_ = nullptr;
 };
 
 QCoro::Task<void> sendspinShutdownStop(QPointer<SendspinPlayback::SendspinPlayer> sendspin,
                                        std::shared_ptr<SendspinShutdownWait> wait)
 {
+    wait->partBegan();
     try {
         auto stopping = sendspin->stop(SendspinGoodbyeReason::shutdown);
         co_await std::move(stopping);
     } catch (...) {
     }
-    wait->finished = true;
-    if (wait->loop)
-        wait->loop->quit();
+    wait->partFinished();
+}
+
+// Waits for the operation queued last, and so for all before it: a halt under way still awaits
+// the goodbye of a session that the player's next stop no longer knows.
+QCoro::Task<void> sendspinShutdownQueue(Support::SharedCompletion<void> latest,
+                                        std::shared_ptr<SendspinShutdownWait> wait)
+{
+    wait->partBegan();
+    try {
+        auto waiting = latest.wait();
+        co_await std::move(waiting);
+    } catch (...) {
+    }
+    wait->partFinished();
 }
 
 // Asks the sleep source whether the sleep it announced is still to come; none once it is gone.
@@ -54,6 +96,14 @@
         co_return std::nullopt;
     auto asking = source->sleepPending();
     co_return co_await std::move(asking);
+}
+
+// The mark shutdown() leaves on the controller, for good: from then on no session begins.
+constexpr char shutDownProperty[] = "sendspinShutDown";
+
+bool isShutDown(const QObject& controller)
+{
+    return controller.property(shutDownProperty).toBool();
 }
 
 } // namespace
@@ -258,7 +308,9 @@
         }
     }
     try {
-        if (self) {
+        // After shutdown() an operation does nothing, but it still resolves: the sleep source
+        // may be waiting for it.
+        if (self && !isShutDown(*self)) {
             if (operation.kind == Operation::Kind::decide) {
                 auto deciding = decide(self);
                 co_await std::move(deciding);
@@ -274,29 +326,32 @@
 
 QCoro::Task<void> SendspinController::decide(QPointer<SendspinController> self)
 {
-    const std::optional<MusicAssistantSendspinEndpoint> endpoint = self->musicAssistant_->sendspinEndpoint();
-    const std::optional<QUrl> endpointURL = endpoint ? std::optional(endpoint->baseURL) : std::nullopt;
-    switch (SendspinKit::SendspinAutoConnect::decide(self->isEnabled_, endpointURL, self->runningURL_)) {
-    case SendspinKit::SendspinAutoConnect::Action::start:
-        self->begin(*endpoint);
-        break;
-    case SendspinKit::SendspinAutoConnect::Action::restart: {
-        auto halting = halt(self, SendspinGoodbyeReason::restart);
-        co_await std::move(halting);
-        if (self)
+    // One round settles everything but a restart. While a restart halts the old session, the
+    // endpoint, the user's choice or the application itself may go, so a second round reads them
+    // all again. No session runs by then: that round starts one or does nothing.
+    while (self && !isShutDown(*self)) {
+        const std::optional<MusicAssistantSendspinEndpoint> endpoint = self->musicAssistant_->sendspinEndpoint();
+        const std::optional<QUrl> endpointURL = endpoint ? std::optional(endpoint->baseURL) : std::nullopt;
+        switch (SendspinKit::SendspinAutoConnect::decide(self->isEnabled_, endpointURL, self->runningURL_)) {
+        case SendspinKit::SendspinAutoConnect::Action::start:
             self->begin(*endpoint);
-        break;
-    }
-    case SendspinKit::SendspinAutoConnect::Action::stop: {
-        // On: the endpoint went away. Off: the user switched it off.
-        const SendspinGoodbyeReason reason =
-            self->isEnabled_ ? SendspinGoodbyeReason::restart : SendspinGoodbyeReason::userRequest;
-        auto halting = halt(self, reason);
-        co_await std::move(halting);
-        break;
-    }
-    case SendspinKit::SendspinAutoConnect::Action::none:
-        break;
+            co_return;
+        case SendspinKit::SendspinAutoConnect::Action::restart: {
+            auto halting = halt(self, SendspinGoodbyeReason::restart);
+            co_await std::move(halting);
+            break; // out of the switch: the next round decides what follows
+        }
+        case SendspinKit::SendspinAutoConnect::Action::stop: {
+            // On: the endpoint went away. Off: the user switched it off.
+            const SendspinGoodbyeReason reason =
+                self->isEnabled_ ? SendspinGoodbyeReason::restart : SendspinGoodbyeReason::userRequest;
+            auto halting = halt(self, reason);
+            co_await std::move(halting);
+            co_return;
+        }
+        case SendspinKit::SendspinAutoConnect::Action::none:
+            co_return;
+        }
     }
 }
 
@@ -312,6 +367,7 @@
 QCoro::Task<void> SendspinController::halt(QPointer<SendspinController> self, SendspinGoodbyeReason reason)
 {
     qCInfo(SendspinKit::lcSendspin) << "Sendspin stopping";
+    // Before the wait: the round of decide() after a restart's halt must find no session.
     self->runningURL_.reset();
     self->musicAssistant_->setLocalSendspinClientID(std::nullopt);
     // The player may go while its stop runs; the stop itself holds what it needs.
@@ -323,19 +379,16 @@
 
 void SendspinController::shutdown()
 {
+    // Marked before anything else: the event loop below also runs queued operations, and none of
+    // them may begin a session behind the stop.
+    setProperty(shutDownProperty, true);
+    // The backend's states decide nothing any more.
+    watchTask_.cancel();
     auto wait = std::make_shared<SendspinShutdownWait>();
     sendspinShutdownStop(QPointer<SendspinPlayback::SendspinPlayer>(&sendspin_), wait);
-    // Steady time: the bound must not move with the wall clock.
-    const QDeadlineTimer deadline(shutdownBound_);
-    while (!wait->finished && !deadline.hasExpired()) {
-        QEventLoop slice;
-        wait->loop = &slice;
-        const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
-        QTimer::singleShot(std::clamp(remaining, std::chrono::milliseconds(1), std::chrono::milliseconds(20)), &slice,
-                           &QEventLoop::quit);
-        slice.exec();
-        wait->loop = nullptr;
-    }
+    if (work_)
+        sendspinShutdownQueue(*work_, wait);
+    wait->spin(shutdownBound_);
     runningURL_.reset();
 }
 
